When a save fails because the destination file system is mounted read-only, such as a write-protected medium, the explanation does not name that cause. An existing file gets blamed for being read-only itself, which sends users off to change its attributes in vain. The explanation should say that the disk is read-only.

whyNotWritten inspects the path after a failed write and returns the first cause that holds. For an existing file, the test on info.isWritable() answers "ファイルが読み取り専用です。". That is right when the file's own permissions forbid writing. On a read-only mount, however, the access test behind isWritable probably fails for the same file whatever its permissions are, so the user is told to look at the file when the medium is the obstacle. A file that does not exist yet skips the checks that begin with info.exists(), and nothing in them considers the mount.

The mount state is a fact the system can report directly, so I ask statvfs for the ST_RDONLY flag. Guessing it from a failed probe or from permission bits would not separate a read-only disk from a folder without write permission. The question has to come before the isWritable test, because otherwise an existing file would still be blamed. It stays after the check for special files, since a device or pipe under that name is the more specific cause.

The path given to statvfs matters. For an existing file I pass the file itself, because statvfs follows symbolic links and so reports on the file system that holds the target, not the one that holds the link. For a file that does not exist yet I pass its folder. If statvfs fails, the new check does not hold and the remaining checks decide as they do now. Take an existing regular file /media/card/ini_x1.txt on a card mounted read-only: the present lines probably answer "ファイルが読み取り専用です。", and the new ones answer "保存先のディスクが読み取り専用です（書き込み禁止のメディアなど）。". A file with mode 0444 on a writable disk, checked by an ordinary user, still gets the present answer.

Callers put the returned text into their own messages, so the offset, batch and printing errors can all show the new sentence without any change on their side. A test should pin down that a 0444 file in a writable temporary folder keeps its present reason when the test does not run as root. The new branch itself needs a read-only mount, so a test for it should skip where none is available.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString offsetDirectory()
@@ -93,6 +94,16 @@
            file.error() == QFileDevice::NoError && file.commit();
 }
 
+// A write-protected medium or a read-only mount: no change to the file or its folder would help.
+static bool onReadOnlyFileSystem(const QFileInfo &file)
+{
+    // An existing file is asked about itself, so a symbolic link answers for its target's disk.
+    const QString place = file.exists() ? file.absoluteFilePath() : file.absolutePath();
+    struct statvfs mounted;
+    return ::statvfs(QFile::encodeName(place).constData(), &mounted) == 0 &&
+           (mounted.f_flag & ST_RDONLY);
+}
+
 QString whyNotWritten(const QString &path)
 {
     const QFileInfo info(path);
@@ -105,6 +116,10 @@
     if (info.exists() && !info.isFile())
         return Paths::tr("同じ名前の特殊なファイル（通常のファイルではないもの）があるため、"
                          "書き込めません。");
+    // Asked before the file's own permissions, since a read-only disk makes every file on it look
+    // read-only.
+    if (onReadOnlyFileSystem(info))
+        return Paths::tr("保存先のディスクが読み取り専用です（書き込み禁止のメディアなど）。");
     if (info.exists() && !info.isWritable())
         return Paths::tr("ファイルが読み取り専用です。");
     if (info.exists() && ownedByAnotherInStickyFolder(info))
